The collection tests mostly exercise ordinary use, so several answers the containers give to invalid or boundary input are unchecked. A regression there could pass unnoticed. Please cover these cases:

- a string hash created with a zero or negative capacity
- reading and removing through a hash iterator that stands on no entry, including straight after a removal
- stepping a linked list iterator past its end, and removing a value from an empty list
- adding to an empty tree by parent data, and removing a root whose data does or does not match

The containers' current behaviour is right and must stay as it is.

The containers have definite answers for bad input, and the tests near these places pin down few of them. For the empty hash, the iterator test checks that `validEntry()` is false and that `setValue` throws, but it stops there and leaves `remove()`, `getKey()`, `getValue()` and `hasNext()` on the same iterator unchecked. The list test ends once `HasNext()` is false on the emptied list, without calling `Next()`. The empty tree is checked for giving no iterator, and nothing is then added to it. The hash in the chaining test starts with capacity 10, which says nothing about a capacity of zero or below.

All of this behaviour is deliberate in the headers. The `tStringHash` constructor replaces a capacity that is not positive with 1, and that matters because the bucket is a remainder modulo the capacity, so a stored zero would divide by zero. The iterator's `remove()` throws `ECollectionException` when no entry is valid. `AddChildBreadthFirst` on an empty tree accepts a default-constructed parent value and refuses other parent data. The need is therefore for checks, and no container has to change.

For the capacity I want more than the reported number, because a clamped table must also store and grow correctly. With an argument of 0 or -5 the capacity is 1 and the threshold is 0.75 rounded, which is 1. Growth happens when the count already exceeds the threshold, so "a" and "b" both fit in the single bucket and list as "b", "a". Adding "c" finds two entries and grows the table to 3 buckets. The codes 97, 98 and 99 leave remainders 1, 2 and 0 modulo 3, so the order becomes "c", "a", "b". Running the same body for both arguments covers zero and a negative value without duplicating the expectations.

For iterators there are two different ways to stand on no entry. On an empty table there is nothing at all: `hasNext()` is false, the key is an empty text, the value pointer is null, and `remove()` has to throw just as `setValue` does. I check the key with `empty()`, which states the intent directly.

The second way is more interesting. After `remove()`, the iterator already holds the index of the following entry but is marked as removed. If that mark were ignored, a second `remove()` would silently delete the neighbour. A table with a single key could not show that, so I use two keys, "a" and "b", which fall into buckets 7 and 8 of the 10 buckets. Removing "a" and calling `remove()` again must throw and leave the count at 1, and the next `next()` must stand on "b". This also shows that the failed call leaves the iterator usable.

On the list, the emptied container is already at hand at the end of the test, so I continue from there. `RemoveObject(1)` must report false, and `Next()` on a new iterator must yield 0, because it returns `T{}` when nothing is left. An iterator that has already started takes a different branch in `HasNext()`, so I also add the value 5, step once to get 5, and step again to get 0. I choose a non-zero value so that the end result cannot be confused with a stored item.

The tree cases go into a test of their own, since they follow one tree from empty to a single root and back. `AddChildBreadthFirst` returns null both when it refuses the parent data and when it makes the child the root, so the return value alone cannot tell the two apart. The test therefore checks `Size()` after the refusal and the root's data after the acceptance. Removing with a null parent and the data "other" must give null and keep the root, while "first" hands the root back and leaves size 0. The neighbouring root-removal test promotes a first child, whereas here there is no child to promote.

I considered gathering everything into one test for invalid input, but the cases belong to three containers, and a failure reads more clearly beside the related ordinary checks. The existing expectations keep their place and their meaning. The new checks use members that the container headers already declare, so no further include is needed.

@@ -66,6 +66,22 @@
               (std::vector<std::string>{"i", "j", "a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
+// A capacity below one is raised to a single bucket, so the hash still stores keys and grows.
+TEST(StringHashTest, NonPositiveCapacityStartsWithOneBucket) {
+    for (int capacity : {0, -5}) {
+        tStringHash<int> hash(true, capacity);
+        EXPECT_EQ(hash.getCapacity(), 1);
+        EXPECT_EQ(hash.getThreshHold(), 1);  // 0.75 rounds to 1
+        hash.setValue("a", 1);
+        hash.setValue("b", 2);
+        EXPECT_EQ(Keys(hash), (std::vector<std::string>{"b", "a"}));
+        // The third key triggers growth to 3 buckets: 'c' (99) lands in 0, 'a' in 1, 'b' in 2.
+        hash.setValue("c", 3);
+        EXPECT_EQ(hash.getCapacity(), 3);
+        EXPECT_EQ(Keys(hash), (std::vector<std::string>{"c", "a", "b"}));
+    }
+}
+
 TEST(StringHashTest, ChainsListNewestFirstAndFlipOnGrowth) {
     const std::string other = CollidingKey("a");
     ASSERT_FALSE(other.empty());
@@ -143,6 +159,20 @@
     auto empty = hash.getIterator();
     EXPECT_FALSE(empty.validEntry());
     EXPECT_THROW(empty.setValue(nullptr), ECollectionException);
+    EXPECT_THROW(empty.remove(), ECollectionException);
+    EXPECT_FALSE(empty.hasNext());
+    EXPECT_TRUE(empty.getKey().empty());
+    EXPECT_EQ(empty.getValue(), nullptr);
+
+    // A second remove() without next() throws and must not take the following entry.
+    hash.setValue("a", std::make_unique<int>(1));
+    hash.setValue("b", std::make_unique<int>(2));
+    auto removed = hash.getIterator();
+    removed.remove();
+    EXPECT_THROW(removed.remove(), ECollectionException);
+    EXPECT_EQ(hash.getCount(), 1);
+    removed.next();
+    EXPECT_EQ(removed.getKey(), "b");
 }
 
 TEST(LinkedListTest, RemoveObjectAndIteration) {
@@ -160,6 +190,13 @@
     EXPECT_EQ(list.Remove(), 2);
     EXPECT_EQ(list.Remove(), 0);
     EXPECT_FALSE(list.GetIterator().HasNext());
+    EXPECT_FALSE(list.RemoveObject(1));
+    // Stepping past the end yields 0, on an empty list as well as after the tail.
+    EXPECT_EQ(list.GetIterator().Next(), 0);
+    list.Add(5);
+    auto it = list.GetIterator();
+    EXPECT_EQ(it.Next(), 5);
+    EXPECT_EQ(it.Next(), 0);
 }
 
 TEST(TreeTest, DepthAndBreadthFirstOrder) {
@@ -188,6 +225,22 @@
     EXPECT_FALSE(empty.GetIterator(TDepthFirst));
 }
 
+TEST(TreeTest, EmptyTreeAndUnmatchedRootData) {
+    TTree<std::string> tree;
+    // An empty tree refuses parent data unless it is the empty value, which makes the child the
+    // root. The result is null both times, so the tree itself is checked.
+    EXPECT_EQ(tree.AddChildBreadthFirst("nowhere", "x"), nullptr);
+    EXPECT_EQ(tree.Size(), 0);
+    EXPECT_EQ(tree.AddChildBreadthFirst(std::string(), "first"), nullptr);
+    ASSERT_TRUE(tree.m_Root);
+    EXPECT_EQ(tree.m_Root->m_Data, "first");
+    // With a null parent, data that does not match the root removes nothing.
+    EXPECT_FALSE(tree.RemoveChild(nullptr, "other"));
+    EXPECT_EQ(tree.Size(), 1);
+    EXPECT_TRUE(tree.RemoveChild(nullptr, "first"));
+    EXPECT_EQ(tree.Size(), 0);
+}
+
 TEST(TreeTest, RemovingTheRootPromotesItsFirstChild) {
     TTree<std::string> tree;
     auto* root = tree.AddChildToNode(nullptr, "root");
